orvan-cli stats can write every table as CSV, but `--csv` is refused unless a report is asked for too. Someone who wants only the tables has to produce a report and discard it. `--csv FOLDER` should be enough by itself. Giving neither a report nor `--csv`, or both `--out` and `--text`, stays an error.

Some hopeless targets also surface only after the counting, which can cover up to 100000 replicates. An `--out` that names an existing folder (status 1) and a `--csv` that names an existing file (status 2) should be refused before the database is opened.

The rule for the outputs sits in one comparison, `alsTekst == uitBestand.has_value()`. It is true when both report options are given and also when neither is given, and in both cases the command stops with the usage message. `csvMap` plays no part in that comparison, so the CSV tables can only be an extra on top of a report. Yet the report and the tables are made from the same `statInvoer`, and `SchrijfStatCsv` takes nothing from the report writer.

Take `stats DIR --csv tabellen`. Under the present lines `alsTekst` is false and `uitBestand` has no value, so the comparison is false == false and the answer is "give either --out FILE.rtf or --text" with status 2, the default status of `Fout`. Under the new lines the request passes the option check, no report is built, the tables go into `tabellen`, and standard output stays empty. That suits a script that feeds the files to an analysis program.

The second weakness is when a bad target is noticed. The report is built and closed after `MaakStatInvoer` has returned, and the CSV files come after that. With `--control shuffle` the counting covers up to 100000 replicates, so a mistyped target can throw away a long run. This matters more once the tables can be the only product of a run.

Take `stats DIR --text --control shuffle --replicates 100000 --csv tabellen`, where `tabellen` is an existing ordinary file. Today all replicates are counted, the report text is printed, and then `SchrijfStatCsv` very probably fails, because it cannot place files inside a file, and the status is 2. With the new check the command says at once that `tabellen` is not a folder, prints no report text and returns the same status 2.

I gather the three output options in one small struct, `TStatUitvoer`, with a `MetRapport` member that answers whether a report is wanted at all. Three questions now depend on the outputs: whether the combination is allowed, whether the targets can work, and what has to be written. Each gets a function of its own that takes the struct. The alternative is to keep the loose locals and add `csvMap` to the conditions in place, but the nested block at the end would then need one more level around the report part, with `status` assigned in yet another branch.

For the option check I separate the two cases that the single comparison lumps together. Both `--out` and `--text` keep their present message word for word. Neither of them is an error only when `--csv` is absent too, and that message begins with the same words and goes on to mention `--csv FOLDER` without a report. The checks for an empty `--out` or `--csv` value keep their texts. One small shift follows: an empty `--csv` value with no report option now gets "invalid --csv: no folder" instead of the complaint about the missing report, still with status 2.

I could also let `--out` and `--text` work together, since `Inhoud` gives the document after `Sluit` in either case. Nothing in the present need asks for it, and it would turn a refusal that scripts may rely on into a success. I leave that rule alone.

The target check is deliberately narrow. It refuses an `--out` path that is an existing folder, because the writer renames a fresh file over its target, and a file cannot replace a folder. It refuses a `--csv` path that exists and is not a folder. It does not refuse a missing CSV folder, since `SchrijfStatCsv` may well create it and I do not want to forbid what works today. It also says nothing about a missing parent folder of `--out` or about write permission. Those cases stay with the writers, which report them as they do now.

The statuses stay what a caller gets today for each fault alone. A report that cannot be closed gives status 1, so the early refusal of a folder given to `--out` passes 1 to `Fout` explicitly. A CSV failure goes through `Fout` with its default of 2, and the early refusal does the same. The texts are new, because the messages of the writers belong to a failed write that no longer takes place.

The check belongs after the `IsDatabank` test and before `OpenDatabank`. A missing database is thus still reported first, and returning at that point needs no closing of filters or of the data module. The price is an order change when two things are wrong at once: with a folder as `--out` and a damaged database, the output is named first and the status is 1 where the failed open gives 2. I accept that, since both faults have to be mended anyway. The `std::filesystem` queries use the `std::error_code` overloads, so a path that cannot be examined throws no exception.

The writing itself keeps its order: report first, then the text on standard output, then the tables. A report that cannot be written still ends with status 1 and no CSV files. A CSV failure after a good report still leaves the report in place and returns 2. With the writing in a function that returns a status, the end of `OpdrachtStats` reduces to one expression, and `StopHorFilters` and `Q4DataModuleDestroy` still run after every outcome of the counting and writing. The report object is also still gone before those two calls, because it is local to the writing function.

The usage text and the comment at the top both describe the outputs, so both have to state the new form. I write it as a choice between a report with optional tables and the tables alone, because putting every output in square brackets would suggest that none is needed. The command table behind `--help` has a usage line of its own for stats, which still shows a report as required. That line is outside this change and should follow separately; until then the help is stricter than the command.

A test should pin down that `--csv` alone succeeds, prints nothing on standard output and writes the same files as the same request with `--text` added. It should check that no output option at all, and `--out` together with `--text`, both give status 2. It should give `--csv` the path of an existing file together with `--text` and expect status 2, an empty standard output and an untouched file. Finally it should give `--out` an existing folder and expect status 1.

@@ -3,22 +3,28 @@
 //
 //   orvan-cli stats DIR [--kind natal|events|relationships]
 //                       [--reference DIR | --control shuffle [--replicates R] [--seed S]]
-//                       [--planet-houses] [--lang NL|EN|FR|DU] (--out FILE.rtf | --text) [--csv FOLDER]
+//                       [--planet-houses] [--lang NL|EN|FR|DU]
+//                       ((--out FILE.rtf | --text) [--csv FOLDER] | --csv FOLDER)
 //
 // The records counted are those the stored selection holds (orvan-cli filter sets it); nothing is
 // written to the database. --reference takes the expected values from every record of another
 // database; --control shuffle from the selection itself, R replicates (default 1000) in which the
 // birth dates are re-paired with the times and places of other records, seeded with S (default 1)
 // plus the replicate number. --planet-houses adds the planet-house tables, --csv writes every table
-// (observed, expected, residuals, tests) as CSV files into FOLDER. A missing, damaged or locked
+// (observed, expected, residuals, tests) as CSV files into FOLDER, next to the report or, without
+// --out and --text, instead of it. An --out that names an existing folder (status 1) or a --csv
+// that names an existing file (status 2) is refused before anything is counted. A missing, damaged or locked
 // database, a reference that is the database itself, or a number of replicates outside
 // 1..100000 exits with status 2.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Argumenten.h"
 #include "cli/CliHulp.h"
@@ -42,9 +48,57 @@
 inline constexpr const char* Gebruik =
     "usage: orvan-cli stats DIR [--kind natal|events|relationships] "
     "[--reference DIR | --control shuffle [--replicates R] [--seed S]] "
-    "[--planet-houses] [--lang NL|EN|FR|DU] (--out FILE.rtf | --text) [--csv FOLDER]";
+    "[--planet-houses] [--lang NL|EN|FR|DU] "
+    "((--out FILE.rtf | --text) [--csv FOLDER] | --csv FOLDER)";
 
 int GebruikFout(const std::string& melding) { return Fout("stats", melding + "\n" + Gebruik); }
+
+// What a run writes: the report (into a file or as text on standard output), the CSV tables, or
+// the report and the tables.
+struct TStatUitvoer {
+  std::optional<std::string> Bestand;   // --out
+  std::optional<std::string> CsvMap;    // --csv
+  bool AlsTekst = false;                // --text
+
+  bool MetRapport() const { return Bestand.has_value() || AlsTekst; }
+};
+
+// Whether the output options go together: 0, or the exit status after the message.
+int KeurUitvoerOpties(const TStatUitvoer& uitvoer) {
+  if (uitvoer.Bestand && uitvoer.AlsTekst) return GebruikFout("give either --out FILE.rtf or --text");
+  if (!uitvoer.MetRapport() && !uitvoer.CsvMap)
+    return GebruikFout("give either --out FILE.rtf or --text, or --csv FOLDER without a report");
+  if (uitvoer.Bestand && uitvoer.Bestand->empty()) return GebruikFout("invalid --out: no file name");
+  if (uitvoer.CsvMap && uitvoer.CsvMap->empty()) return GebruikFout("invalid --csv: no folder");
+  return 0;
+}
+
+// Refuses the targets that can never be written, before a long count is spent on them: 0, or the
+// exit status after the message (the status the failed write itself would give). Anything else,
+// such as a folder without write permission, is left to the writers.
+int KeurUitvoerDoelen(const TStatUitvoer& uitvoer) {
+  namespace fs = std::filesystem;
+  std::error_code kode;   // a path that cannot be examined is left to the writers too
+  if (uitvoer.Bestand && fs::is_directory(*uitvoer.Bestand, kode))
+    return Fout("stats", "cannot write the report: " + *uitvoer.Bestand + " is a folder", 1);
+  if (uitvoer.CsvMap && fs::exists(*uitvoer.CsvMap, kode) && !fs::is_directory(*uitvoer.CsvMap, kode))
+    return Fout("stats", "cannot write the tables: " + *uitvoer.CsvMap + " is not a folder");
+  return 0;
+}
+
+// Writes what was asked for, the report before the tables; returns the exit status.
+int SchrijfUitvoer(const TStatInvoer& statInvoer, const TStatUitvoer& uitvoer) {
+  if (uitvoer.MetRapport()) {
+    TRTFUitBestand rapport;
+    rapport.Maak(uitvoer.Bestand.value_or(std::string()));
+    SchrijfStatOverzicht(statInvoer, rapport);
+    if (!rapport.Sluit()) return 1;   // the writer's message is on standard error
+    if (uitvoer.AlsTekst) std::cout << RtfNaarTekst(rapport.Inhoud());
+  }
+  std::string fout;
+  if (uitvoer.CsvMap && !SchrijfStatCsv(statInvoer, *uitvoer.CsvMap, fout)) return Fout("stats", fout);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,18 +111,17 @@
   const auto soort = NeemOptie(args, "kind", ontbreekt);
   const auto referentie = NeemOptie(args, "reference", ontbreekt);
   const auto taalKode = NeemOptie(args, "lang", ontbreekt);
-  const auto uitBestand = NeemOptie(args, "out", ontbreekt);
-  const auto csvMap = NeemOptie(args, "csv", ontbreekt);
+  TStatUitvoer uitvoer;
+  uitvoer.Bestand = NeemOptie(args, "out", ontbreekt);
+  uitvoer.CsvMap = NeemOptie(args, "csv", ontbreekt);
   const auto kontrole = NeemOptie(args, "control", ontbreekt);
   const auto replicaten = NeemOptie(args, "replicates", ontbreekt);
   const auto zaad = NeemOptie(args, "seed", ontbreekt);
   const bool planeetHuizen = NeemVlag(args, "planet-houses");
-  const bool alsTekst = NeemVlag(args, "text");
+  uitvoer.AlsTekst = NeemVlag(args, "text");
   if (ontbreekt) return GebruikFout("an option is missing its value");
   if (!args.empty()) return GebruikFout("unknown argument " + args.front());
-  if (alsTekst == uitBestand.has_value()) return GebruikFout("give either --out FILE.rtf or --text");
-  if (uitBestand && uitBestand->empty()) return GebruikFout("invalid --out: no file name");
-  if (csvMap && csvMap->empty()) return GebruikFout("invalid --csv: no folder");
+  if (const int afgekeurd = KeurUitvoerOpties(uitvoer); afgekeurd != 0) return afgekeurd;
   const int taal = taalKode ? TaalNummer(*taalKode) : 0;
   if (taalKode && taal == 0) return Fout("stats", "invalid --lang: \"" + *taalKode + "\" (one of NL EN FR DU)");
 
@@ -107,25 +160,14 @@
     if (!KiesTaal(taal) || !LeesAspekten()) return 1;
   }
   if (!IsDatabank(map)) return Fout("stats", "no horoscope database in " + map + " (see db create)");
+  if (const int afgekeurd = KeurUitvoerDoelen(uitvoer); afgekeurd != 0) return afgekeurd;
   TQ4DataModule& dm = Q4DataModule();
   if (!dm.OpenDatabank(map, false)) return 2;   // the stored selections count; the message is shown
 
   TStatTellingen tellingen;
   TStatInvoer statInvoer;
   const bool ok = MaakStatInvoer(opdracht, tellingen, statInvoer);
-  int status = ok ? 0 : 2;
-  if (ok) {
-    TRTFUitBestand rapport;
-    rapport.Maak(alsTekst ? std::string() : *uitBestand);
-    SchrijfStatOverzicht(statInvoer, rapport);
-    if (!rapport.Sluit()) {
-      status = 1;   // the writer's message is on standard error
-    } else {
-      if (alsTekst) std::cout << RtfNaarTekst(rapport.Inhoud());
-      std::string fout;
-      if (csvMap && !SchrijfStatCsv(statInvoer, *csvMap, fout)) status = Fout("stats", fout);
-    }
-  }
+  const int status = ok ? SchrijfUitvoer(statInvoer, uitvoer) : 2;
   StopHorFilters();
   Q4DataModuleDestroy();
   return status;
